When a month line chart changes size, the highlight ring jumps back to each series' last drawn point, even if the user has tapped another month or the page has selected one. In a chart with several series, tapping a point of a later series moves the first series' ring and leaves the tapped series' own ring behind. A chosen month should stay highlighted through a size change as long as its position still has the same label, without telling the delegate again. A tap should move the ring of the tapped series. An explicit `draw()` should still start from the last points.

The ring is the chart's only sign of which month the user is looking at, and the present code loses that sign in two ways. Both come from the same cause: a ring is a widget with a tag and a frame, and nothing records which series it belongs to or which month it marks.

The first loss happens on a size change. `layoutSubviews()` does nothing but call `draw()`, and `draw()` begins with `clearPass()`, so the old widgets go before new ones are made. `drawSeries()` then creates a fresh ring at `previous`, the last point it drew. Wherever the ring stood before, it ends up there.

This matters beyond a user resizing a window. One of the consumption pages calls `draw()` and then `setSelectedMonth(4)`. If the page is given its final size after that, the selection is probably gone before anyone sees it, while whatever the delegate filled in for that month stays as it was.

The second loss happens with more than one series. `btAction()` asks `pf::viewWithTag(this, kRingTag)` for the ring, but every series gets a ring with that same tag, and the search returns the first match. A tap on a point of the second series therefore moves the first series' ring onto the second line. The second ring does not move, so one line carries two rings and the other carries none.

Take a series with three positive points, whose buttons get the tags 1000, 1001 and 1002, and call `setSelectedMonth(0)`. If the button with tag 1000 is centred at (40, 135), the ring gets the frame (32, 127, 16, 16). Now the height changes. Under the present lines the ring is rebuilt on the point with tag 1002. Under the new lines it is first built there too, and is then moved to the new centre of the button with tag 1000.

For the tap, take two series and a button of the second one centred at (90, 60). Today the first ring goes to (82, 52, 16, 16) and the second keeps its place. With the new lines the second ring gets that frame, and the first stays where it was on its own line.

The link between a button and its ring already exists in `passViews_`, only implicitly. `drawSeries()` appends each dot and button as it goes and appends the ring at the end, so a ring closes the run of views that belongs to its series. `splitBySeries()` reads the list that way. Views that follow the last ring belong to no series and drop out. An empty series still adds a ring, so it keeps its place in the numbering even though it has no buttons.

The natural alternative is a member that holds the chosen month per series. That would change the class declaration for something that lives exactly as long as the ring does. A dynamic property on the ring carries the tag of the chosen button instead, and it disappears with the ring in the next pass. I also considered comparing the ring's centre with the buttons' centres, but two series can have a point at the same place, and comparing fractional coordinates is fragile. The property also separates a ring that was moved by a choice from one that merely started on the last point.

That separation is useful when data grows. A ring nobody has moved has no property, so a size change leaves it on whatever the last drawn point is now, exactly as today. Only a ring that `btAction()` moved is carried over. This covers both taps and `setSelectedMonth()`, because both go through that function.

A tag is a position, not a month. If the owner assigns new labels and a size change arrives before its own `draw()`, position 0 may mean a different month. Each button therefore also carries the x label of its column, and the ring is put back only when the button with the old tag has the same label. If the label differs, or the point no longer exists, the ring stays on the last point. A column without a label reads as an empty string through `xLabels.value(i)`, so a series longer than its labels is safe.

I keep the restoring in `layoutSubviews()` rather than in `draw()`. Callers run `draw()` after giving the chart its data, and a fresh picture starting on the newest month is what they get now. A size change is different, because the user asked for nothing new. The restoring moves the ring directly and does not go through `btAction()`, so the delegate does not hear of a touch that never happened. Any layout with side effects in the delegate would be an unpleasant surprise.

`btAction()` is public, so it may be handed a button that the current pass did not create. `ringOfButton()` finds no series for such a button, and I fall back to the first ring, which is what happens today. In that case I do not record a choice, since there is no month of this chart to return to. The delegate call afterwards stays the same for both branches.

The ring's frame is now computed in two functions, so a small `ringFrame()` with `kRingRadius` of 8 replaces the two separate expressions and gives the same 16 by 16 frame. `setSelectedMonth()` keeps its search and its handling of unknown months. With several series it still picks the first button that carries the tag, but the ring that moves is now that button's own. The file's opening comment has to say all this, because its sentence about taps speaks only of "a ring".

Tests should select month 0, resize the chart, and check that the ring's centre equals the new centre of the button with tag 1000 and that the delegate's call count has not grown. A second case should call `draw()` instead and expect the ring on the last point. A third should change the first label before resizing and expect the last point again. For two series, a tap on the second one's point should move the second ring and leave the first where it was. A resize after that should keep both positions.

@@ -3,8 +3,9 @@
  * labels and an optional grid. Each layout runs draw(), which deletes the last pass's widgets,
  * creates dots, tap buttons and one ring per series as child widgets, and records the rest as
  * lists that paintEvent() paints, first as a shadow one point lower when the grid is on. A tap on
- * a point's button, or setSelectedMonth(), moves a ring onto that point and tells the delegate
- * which button it was.
+ * a point's button, or setSelectedMonth(), moves the ring of that point's series onto the point
+ * and tells the delegate which button it was. A month chosen that way keeps its ring when the
+ * size changes; a call of draw() starts again with every ring on its series' last drawn point.
  */
 #include "MonthLineChart.h"
 #include <QPainter>
@@ -24,6 +25,17 @@
 const QColor kDefaultColour(0, 153, 204);
 const QColor kShadow(64, 64, 64, 160);
 
+// Half the side of a highlight ring's square frame.
+constexpr double kRingRadius = 8;
+
+// Dynamic properties that tie the views of a pass to months. They go with the views, so the next
+// pass starts without them.
+// On a tap button: the x label of its column, empty when the column has none.
+constexpr char kMonthLabelProperty[] = "monthLabel";
+// On a ring: the tag of the button it was moved to; not set while the ring is where the pass put
+// it.
+constexpr char kChosenTagProperty[] = "chosenMonthTag";
+
 // Platform fonts carry their size in points as the pixel size.
 double pointSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
 
@@ -39,6 +51,93 @@
     p.drawText(rect, text, option);
 }
 
+QRectF ringFrame(const QPointF& centre) {
+    return QRectF(centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+}
+
+QString monthLabel(const pf::Button* button) { return button->property(kMonthLabelProperty).toString(); }
+
+// What a pass adds for one series: its tap buttons in month order and its ring.
+struct SeriesViews {
+    QList<pf::Button*> buttons;
+    QWidget* ring = nullptr;
+
+    // Tags are unique within a series, though not across series.
+    pf::Button* buttonWithTag(int tag) const {
+        for (pf::Button* button : buttons) {
+            if (pf::tag(button) == tag) return button;
+        }
+        return nullptr;
+    }
+};
+
+// A month whose point was given the ring by a tap or by setSelectedMonth().
+struct ChosenMonth {
+    int series = 0;
+    int tag = 0;
+    QString label;
+};
+
+// A ring is the last view a series adds, so each ring closes one series. A series without points
+// still has its ring and keeps its place in the result; views after the last ring belong to none.
+QList<SeriesViews> splitBySeries(const QList<QPointer<QWidget>>& views) {
+    QList<SeriesViews> result;
+    SeriesViews current;
+    for (const QPointer<QWidget>& view : views) {
+        if (view.isNull()) continue;
+        if (auto* button = qobject_cast<pf::Button*>(view.data())) {
+            current.buttons.append(button);
+        } else if (pf::tag(view.data()) == MonthLineChart::kRingTag) {
+            current.ring = view.data();
+            result.append(current);
+            current = SeriesViews();
+        }
+    }
+    return result;
+}
+
+// The ring of the series that the button belongs to, null for a button of no series.
+QWidget* ringOfButton(const QList<QPointer<QWidget>>& views, pf::Button* button) {
+    const QList<SeriesViews> allSeries = splitBySeries(views);
+    for (const SeriesViews& series : allSeries) {
+        if (series.buttons.contains(button)) return series.ring;
+    }
+    return nullptr;
+}
+
+// Puts the ring on the button's point and notes the choice on the ring.
+void moveRing(QWidget* ring, const pf::Button* button) {
+    pf::setFrame(ring, ringFrame(pf::center(button)));
+    ring->setProperty(kChosenTagProperty, pf::tag(button));
+}
+
+// The choices of the present pass, at most one per series; rings nobody moved give none.
+QList<ChosenMonth> chosenMonths(const QList<QPointer<QWidget>>& views) {
+    QList<ChosenMonth> chosen;
+    const QList<SeriesViews> allSeries = splitBySeries(views);
+    for (int s = 0; s < allSeries.size(); ++s) {
+        const SeriesViews& series = allSeries.at(s);
+        const QVariant tag = series.ring->property(kChosenTagProperty);
+        if (!tag.isValid()) continue;
+        if (const pf::Button* button = series.buttonWithTag(tag.toInt()))
+            chosen.append({s, tag.toInt(), monthLabel(button)});
+    }
+    return chosen;
+}
+
+// Moves the rings of a new pass back to the months chosen in the one before. A tag is only a
+// position, so the label has to match too; otherwise the ring stays on the last drawn point.
+void restoreChosenMonths(const QList<QPointer<QWidget>>& views, const QList<ChosenMonth>& chosen) {
+    if (chosen.isEmpty()) return;
+    const QList<SeriesViews> allSeries = splitBySeries(views);
+    for (const ChosenMonth& month : chosen) {
+        if (month.series >= allSeries.size()) continue;
+        const SeriesViews& series = allSeries.at(month.series);
+        const pf::Button* button = series.buttonWithTag(month.tag);
+        if (button && monthLabel(button) == month.label) moveRing(series.ring, button);
+    }
+}
+
 } // namespace
 
 MonthLineChart::MonthLineChart(const QRectF& frame, QWidget* parent, const QFont& valueFont, const QFont& legend)
@@ -47,7 +146,14 @@
     pf::setBackgroundColor(this, QColor());
 }
 
-void MonthLineChart::layoutSubviews() { draw(); }
+// A new size is no new choice: the rings return to the chosen months, and the delegate, which has
+// heard of them already, is not told again.
+void MonthLineChart::layoutSubviews() {
+    // Read before draw(), which deletes the rings that carry the choices.
+    const QList<ChosenMonth> chosen = chosenMonths(passViews_);
+    draw();
+    restoreChosenMonths(passViews_, chosen);
+}
 
 void MonthLineChart::clearPass() {
     // Pointers to widgets already destroyed read as null, and deleting null does nothing.
@@ -61,6 +167,8 @@
     legendItems_.clear();
 }
 
+// Forgets the chosen months: callers draw after giving the chart its data, and the new picture
+// starts on the last points. layoutSubviews() brings the choices back for a mere change of size.
 void MonthLineChart::draw() {
     clearPass();
     ++passes_;
@@ -125,6 +233,8 @@
         // Each earlier negative lowers the tag by one: points 5, -1, 7 get tags base + 0 and base
         // + 1.
         pf::setTag(button, kButtonTagBase + i - negatives);
+        // The label is kept even when numXIntervals leaves it out of the drawing.
+        button->setProperty(kMonthLabelProperty, xLabels.value(i));
         button->onTouchUpInside(this, [this, button] { btAction(button); });
         passViews_ << dot << button;
         if (previous && previous->x() != 0 && previous->y() != 0) {
@@ -140,11 +250,11 @@
         if (i == series.points.size() - 1) legend.append({series.title, x + 4 + 15, y - 10});
         previous = QPointF(x, y);
     }
-    // The ring sits on the series' last drawn point, or at the origin when none was drawn.
-    const QPointF ring = previous.value_or(QPointF(0, 0));
-    auto* hover = new pf::ImageView(QRectF(ring.x() - 8, ring.y() - 8, 16, 16), this);
+    // The ring starts on the series' last drawn point, or at the origin when none was drawn.
+    auto* hover = new pf::ImageView(ringFrame(previous.value_or(QPointF(0, 0))), this);
     hover->setImage(pf::Image::named(ringImage()));
     pf::setTag(hover, kRingTag);
+    // Must stay the last view of the series: splitBySeries() ends the series at its ring.
     passViews_ << hover;
 }
 
@@ -214,15 +324,20 @@
 
 void MonthLineChart::btAction(pf::Button* button) {
     if (!button) return;
-    if (QWidget* ring = pf::viewWithTag(this, kRingTag)) {
-        const QPointF c = pf::center(button);
-        pf::setFrame(ring, QRectF(c.x() - 8, c.y() - 8, 16, 16));
+    // All rings share one tag, so the button's own series decides which of them moves.
+    if (QWidget* ring = ringOfButton(passViews_, button)) {
+        moveRing(ring, button);
+    } else if (QWidget* firstRing = pf::viewWithTag(this, kRingTag)) {
+        // A button that this pass did not make stands for no month here: the first ring goes to
+        // it, but there is no choice to keep.
+        pf::setFrame(firstRing, ringFrame(pf::center(button)));
     }
     if (TouchedMonthDelegate* d = delegate_.get()) d->onMonthValueTouched(button);
 }
 
 void MonthLineChart::setSelectedMonth(int month) {
     // The cast skips views with that tag that are not buttons, and an unknown month does nothing.
+    // Series share their tags: the first button found is used, and the ring of its series moves.
     if (auto* button = qobject_cast<pf::Button*>(pf::viewWithTag(this, month + kButtonTagBase))) btAction(button);
 }
 
